When writeFile fails partway, for example because the disk fills up, it reports the error but leaves a truncated picture under the requested name, which a script or viewer can mistake for a finished one. A failed write should clear away the incomplete regular file it produced, or say in the error that one is left. Files that could not be opened, and devices, must stay untouched.

When the stream is bad or `out.flush()` fails, the present branch does one thing: it turns `errno` into a `HostError` and throws. It does nothing about the file itself. If the stream opened and only some of the bytes reached the disk, those bytes stay under the name the user asked for. The message says the write failed, but anyone who looks only at the directory finds a file that seems to be the result.

The cleanup belongs in this branch, because only here is it still known whether the stream opened. That distinction matters most. If the open failed, for example on a read-only file, whatever stands at the path is not ours and must not be removed. If it opened, the previous contents are already gone, so removing the remainder loses nothing useful. `out.is_open()` answers this directly. I considered writing to a neighbouring temporary file and renaming it, which would also save the old contents. However, that replaces symbolic links, can change permissions and needs a writable directory even for an existing file, which is too much change for this need.

Order matters inside the branch. `reason` has to be read before anything else, since closing and removing can both overwrite `errno`. The stream must then be closed before the removal, because some platforms refuse to remove an open file. The removal itself has to be careful about what it deletes: a user may direct output to a device, and unlinking that would be far worse than a truncated picture. I therefore check `symlink_status`, which does not follow links, and remove only a regular file. All the filesystem calls take an `error_code`, so a failed cleanup cannot replace the `HostError` with another exception.

The removal can fail, and a symbolic link is deliberately left in place, so a truncated file may still remain. After the attempt I check, this time following links, whether a regular file is still there, and if so I add that to the message. Suppose `out.png` is a regular file and the disk fills halfway. Today the error reads `cannot write "out.png": No space left on device` and the partial file stays. With the change the text is the same and the file is gone. If `out.png` is a link to a regular file, the same text ends with `; an incomplete file is left there`.

Tests should pin down both sides. A write to a path in a missing directory must give the same message as today, and so must a write to `/dev/full` on Linux, with the device still present afterwards. A regular file that hits a file size limit, with the limit's signal ignored, should throw and no longer exist. The same case through a symbolic link should keep the link and carry the extra words. Successful writes never enter this branch, so nothing changes for them.

@@ -46,6 +46,18 @@
               kCairoOperators[14] == CAIRO_OPERATOR_HSL_COLOR &&
               kCairoOperators[15] == CAIRO_OPERATOR_HSL_LUMINOSITY);
 #endif
+
+// Clears away what a failed write left at `file`, and tells whether an incomplete file is there all
+// the same. Only a regular file is removed: a device or a pipe is not ours to delete, and a symbolic
+// link stays as the user made it.
+bool leavesIncompleteFile(const std::filesystem::path& file) {
+    // Errors are dropped, because the failed write is what the caller reports.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+        std::filesystem::remove(file, ignored);
+    // This check follows links, so it also finds the file a link leads to.
+    return std::filesystem::is_regular_file(file, ignored);
+}
 }  // namespace
 
 // Any mode outside 0..15 falls back to entry 0: for example, -1 or 16 both give "normal".
@@ -68,9 +80,19 @@
     // the stream closes in its destructor, where nothing reports them.
     if (!out || !out.flush()) {
         // The streams keep no reason of their own; the C library's, when it left one, is the useful part.
+        // It is read before the clean-up below, which may set errno itself.
         const int reason = errno;
+        // A file that could not be opened is untouched and stays. One that was opened has lost its old
+        // contents already, so it holds at most a part of the bytes.
+        bool incomplete = false;
+        if (out.is_open()) {
+            // Some platforms do not remove a file that is still open.
+            out.close();
+            incomplete = leavesIncompleteFile(file);
+        }
         throw HostError("cannot write \"" + file.string() + "\"" +
-                        (reason != 0 ? ": " + std::generic_category().message(reason) : std::string()));
+                        (reason != 0 ? ": " + std::generic_category().message(reason) : std::string()) +
+                        (incomplete ? "; an incomplete file is left there" : ""));
     }
 }
 
